The big-base benchmark reports the memory of loading the catalogue, but not the time. Users wait for that load at start-up, so a slowdown in reading the kind names would go unnoticed. Please have the benchmark also time the catalogue load over the big base, with throughput by file size and by kind. It should report an error rather than a time if the catalogue comes back incomplete.

The opening comment promises the time of one press, the floor of reading the file and counting its lines, the store's construction alone, and a peak memory figure that includes loading the catalogue. The registrations match it: BM_PeakMemoryOfLoadAndPress, BM_Press, BM_StoreConstruction and BM_ReadAndCountLines. So the catalogue load shows up as memory, but none of the timed benchmarks covers it. If looking up the name of every kind became slow, BM_StoreConstruction would not move, because it only opens the store and asks for SectionCount.

I add BM_LoadCatalogue, which calls ReadCatalogue with the path of the base in every iteration, so each one opens a fresh store and then reads the names. I considered timing only the name reads over a store that is already open. However, the store builds an index once its scans grow costly, so repeated reads over one store would probably measure the indexed case, which a start-up never begins with. Timing the whole load avoids that, and since BM_StoreConstruction is registered right before it, the difference between the two gives roughly the cost of the names. I leave BM_Press as it is, because its name and its figures may already be compared between runs.

The main risk is a load that fails quickly and looks like a good result. ReadCatalogue gives an empty catalogue for a missing base and fills in a placeholder name for a missing kind, so neither case stops a timing loop by itself. I therefore check one catalogue before the loop, outside the timing. Sections must have BigBase.Kinds entries, and its last entry must not be -1, the value for a kind without a section. The size is compared first, so back() is never called on an empty list. This does not examine every entry, but it does catch an empty or shortened catalogue and a last kind that was not found.

With the present lines, a run filtered to the catalogue load's time has nothing to select. With the new ones, a run of 20 iterations counts 20 times BigBase.Kinds items and, through CountBytes, 20 times the file's size in bytes, and it shows file_MB like its neighbours. If ReadCatalogue returned an empty catalogue, the size of Sections would be 0 instead of BigBase.Kinds, and the benchmark would end with the error text and no time.

The check also makes the base on first use, so generating it stays out of the timing even when this benchmark runs alone. I register the new benchmark after the store's construction, which keeps the memory child first, as the comment above the registrations requires. The opening comment needs to mention the new measurement. No separate test seems necessary: the check before the loop pins down what matters here, namely that the time belongs to a catalogue with all its entries.

@@ -1,6 +1,7 @@
 // A base of about 100 MB: the time of one press (a fresh store over the whole
 // file, then one phrase) against the floor of reading the file and counting
-// its lines, the store's construction alone, and the peak memory of loading
+// its lines, the store's construction alone, the start-up load of the catalogue
+// (a fresh store, then the name of every kind), and the peak memory of loading
 // the catalogue and making one phrase, as a ratio to the file's size.
 
 #include "BaseGenerator.h"
@@ -100,6 +101,30 @@
     CountBytes(state);
 }
 
+// True when the catalogue has an entry for every kind of the base, the last one read
+// from a section of the base and not filled in for a missing one.
+bool IsWhole(const TCatalogue& catalogue) {
+    return std::ssize(catalogue.Sections) == BigBase.Kinds && catalogue.Sections.back() >= 0;
+}
+
+// The start-up load: a fresh store over the whole file, then the name of every kind.
+// What it takes beyond BM_StoreConstruction is the cost of the names.
+void BM_LoadCatalogue(benchmark::State& state) {
+    // Checked once, outside the timing: a load that finds nothing would look fast.
+    if (!IsWhole(ReadCatalogue(Base().Path()))) {
+        state.SkipWithError("the catalogue lacks kinds of the base");
+        return;
+    }
+    for (auto _ : state) {
+        const TCatalogue catalogue = ReadCatalogue(Base().Path());
+        benchmark::DoNotOptimize(catalogue.Names.data());
+    }
+    CountBytes(state);
+    // The names read, as a rate beside the bytes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(BigBase.Kinds));
+}
+
 // The floor: read the file in 64 KiB blocks and count its lines with memchr.
 void BM_ReadAndCountLines(benchmark::State& state) {
     for (auto _ : state) {
@@ -117,6 +142,7 @@
 BENCHMARK(BM_PeakMemoryOfLoadAndPress)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Press)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreConstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
